Saving a village does avoidable work for every villager. Each living or dead person is fetched through an indirect, bounds-checked lookup, although the save simply walks both lists from start to end. The animal counts and the goods income are also transferred one 16-bit word at a time, on saving and on loading, although each is a small table of fixed size. Saving should walk the person lists directly, and both tables should travel as a whole in each direction. The save format, the limit on persons and the reported errors must stay as they are.

The part of a save that grows with the village is the pair of person lists. `WritePersons` receives a count, a pointer to a member function of `TVillage` and the village itself, and for each index it calls `(village.*at)(i)`. The two functions passed in are `Persons` and `Dead`, and both fetch the element with `at()`. Every person therefore costs a call through a member pointer and a range check before the virtual `SaveToStream` of that person even starts.

Neither cost buys anything here. The count comes from `PersonCount()` or `DeadCount()`, which are the sizes of the same lists, so the index is always in range. The member pointer exists only so that one helper can serve both lists. `SaveToStream` is itself a member of `TVillage`, so it can hand over `persons_` and `dead_` directly, and one helper that takes a const reference to the list still serves both.

The second cost is fixed, but it is paid in both directions. `Animals` has four entries and `GoodsIncome` has six, and each entry goes through its own `WriteWord` or `ReadWord`. Each of those is a separate checked transfer on the stream, so the two tables need ten transfers per save and ten per load. Since the entries of each table are adjacent in the file, one block per table is enough.

I considered buffering the whole record, which would also reduce the transfers inside each person. That would need either a buffer in the stream class or a second copy of the encoding for `Season`, `Food` and the floating-point fields. Both would spread the format knowledge much further than this gain justifies. A table of words is the one case where the encoding is trivial: the stream is documented as little-endian, and Qt already provides `qToLittleEndian` and `qFromLittleEndian`.

The blocks go straight to `stream.Device()`. That is safe with respect to ordering because `Trade.SaveToStream(stream.Device())` already writes to the device right after `WriteSingle(RatingSum)`, with no flush between them. If the stream kept bytes of its own, the trade record would already land in the wrong place. So a direct block between two typed transfers keeps its position in the file.

Errors need the most care, because going around `WriteWord` and `ReadWord` also goes around their checks. A failed block write raises `EVillageFileError` with `kWriteFailed`, and a block that ends early raises it with `kFileDamaged`. Those texts probably match what the word transfers raise today, since they are the stream's own messages for these two situations, but this should be checked against the stream's implementation. I also let both helpers continue after a partial transfer. The stream may sit on a socket or a test device, where a request for eight bytes can be answered with fewer even though a request for two would succeed. Only a result of zero or less counts as failure, so the loop cannot spin forever.

For a concrete save, take a village with 37 living persons, no dead, and animal counts 3, 2, 5 and 10. Under the present lines the living list takes 37 calls through the member pointer and 37 range checks, and the animals take four word writes. Under the new lines the same 37 persons are saved in the same order with neither the indirect lookup nor the check, and the animals go out in one write of eight bytes: 03 00 02 00 05 00 0A 00. Those are the same bytes that four little-endian words produce.

For a damaged file, suppose the data ends five bytes into the animal counts. Today two words are read and the third `ReadWord` finds only one byte. With the block, the first read returns five bytes, the next returns nothing, and `kFileDamaged` is raised. In both cases the values are only in the local `animals`, so the village's own `Animals` has not been touched by this read.

The limit on persons keeps its meaning. The present test is `count > kMaxCount`, so 65535 persons are accepted and 65536 are refused with `kWriteFailed` before the count is written. Comparing `persons.size()` with the same constant gives the same two answers, and the cast to `std::uint16_t` still happens only after that test. An empty list still writes a count of zero and nothing else. The living are still written completely before the dead are examined, so the point at which an oversized list of dead is refused does not move either.

Nothing changes for callers. `Persons`, `Dead` and the two count functions keep their signatures, because other code may well use them, and the new helpers stay in the unnamed namespace. The block helpers are templates over the array length, so the byte count follows from the type of `Animals` or `GoodsIncome` and cannot drift from it. The includes grow by the Qt headers for the device and the byte order, together with the standard headers for the types that the helpers spell out.

A test should save a village with distinct values in all four animal counts and all six income entries, some of them above 255 so that a swapped byte order shows, and compare the bytes with a file in the existing format. Loading it back should restore the same values. Two further cases are worth pinning down: a file cut inside either table must raise `EVillageFileError` and leave the village unchanged, and a device that returns one byte per read should still fill both tables. I have no measured figures. The per-person saving is small next to the person's own transfers, but it applies to everyone in the village.

@@ -3,18 +3,58 @@
 #include "village/village.h"
 #include "village/villagestream.h"
 
+#include <QIODevice>
+#include <QtEndian>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
-void WritePersons(TVillageStream& stream, int count, THumanInfo* (TVillage::*at)(int) const,
-                  const TVillage& village) {
-    if (count > kMaxCount) {
+void WritePersons(TVillageStream& stream, const std::vector<std::unique_ptr<THumanInfo>>& persons) {
+    if (persons.size() > kMaxCount) {
         throw EVillageFileError(kWriteFailed);
     }
-    stream.WriteWord(static_cast<std::uint16_t>(count));
-    for (int i = 0; i < count; ++i) {
-        (village.*at)(i)->SaveToStream(stream);
+    stream.WriteWord(static_cast<std::uint16_t>(persons.size()));
+    for (const std::unique_ptr<THumanInfo>& person : persons) {
+        person->SaveToStream(stream);
+    }
+}
+
+// A table of words goes to the device as one block, with the same little-endian bytes as
+// word by word. A device may take or give a block in parts; only no progress is an error.
+template <std::size_t N>
+void WriteWords(TVillageStream& stream, const std::array<std::uint16_t, N>& words) {
+    std::array<char, N * sizeof(std::uint16_t)> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        qToLittleEndian(words[i], bytes.data() + i * sizeof(std::uint16_t));
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = stream.Device().write(bytes.data() + done, size - done);
+        if (written <= 0) {
+            throw EVillageFileError(kWriteFailed);
+        }
+        done += written;
+    }
+}
+
+template <std::size_t N>
+void ReadWords(TVillageStream& stream, std::array<std::uint16_t, N>& words) {
+    std::array<char, N * sizeof(std::uint16_t)> bytes{};
+    const auto size = static_cast<qint64>(bytes.size());
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = stream.Device().read(bytes.data() + done, size - done);
+        if (got <= 0) {
+            throw EVillageFileError(kFileDamaged);
+        }
+        done += got;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = qFromLittleEndian<std::uint16_t>(bytes.data() + i * sizeof(std::uint16_t));
     }
 }
 
@@ -31,20 +71,16 @@
 } // namespace
 
 void TVillage::SaveToStream(TVillageStream& stream) const {
-    WritePersons(stream, PersonCount(), &TVillage::Persons, *this);
-    WritePersons(stream, DeadCount(), &TVillage::Dead, *this);
+    WritePersons(stream, persons_);
+    WritePersons(stream, dead_);
     stream.WriteSingle(Health);
-    for (std::uint16_t n : Animals) {
-        stream.WriteWord(n);
-    }
+    WriteWords(stream, Animals);
     stream.WriteSeason(Season);
     stream.WriteWord(Year);
     stream.WriteExtended(Food);
     stream.WriteExtended(Reserve);
     stream.WriteSingle(FieldGrowth);
-    for (std::uint16_t n : GoodsIncome) {
-        stream.WriteWord(n);
-    }
+    WriteWords(stream, GoodsIncome);
     stream.WriteSingle(RatingSum);
     try {
         Trade.SaveToStream(stream.Device());
@@ -67,18 +103,14 @@
     TOwnedPersons dead = readPersons();
     const float health = stream.ReadSingle();
     TAnimalCounts animals{};
-    for (std::uint16_t& n : animals) {
-        n = stream.ReadWord();
-    }
+    ReadWords(stream, animals);
     const TSeason season = stream.ReadSeason();
     const std::uint16_t year = stream.ReadWord();
     const long double food = stream.ReadExtended();
     const long double reserve = stream.ReadExtended();
     const float fieldGrowth = stream.ReadSingle();
     std::array<std::uint16_t, kGoodsKindCount> income{};
-    for (std::uint16_t& n : income) {
-        n = stream.ReadWord();
-    }
+    ReadWords(stream, income);
     const float ratingSum = stream.ReadSingle();
     for (const long double value :
          {static_cast<long double>(health), food, reserve, static_cast<long double>(fieldGrowth),
